The ReadConfigInt, ReadConfigFloat and ReadConfigString lookups go wrong when a .cfg line is longer than 255 bytes. In text mode the tail of such a line is treated as a line of its own, so the end of a long comment can supply a value, and a value far along its line is lost. In binary mode the lookup gives up with an error report and misses later keys. A lookup should treat a stored line of any length as one line, report nothing about its length, and leave the reader just after the matching line. Lines that fit today should give the same results.

The three lookups share FindKey, which rewinds the reader and pulls lines through GetLinef into a buffer of 256 bytes. For each successful call it checks for a leading semicolon, reads the first word with sscanf and compares that word with the key. This assumes that one GetLinef call always delivers one stored line, and that assumption is the cause of the problem.

In text mode GetLinef follows the fgets rules: it gives at most size - 1 bytes, so a long line comes in pieces of 255 bytes. FindKey has no way to tell a later piece from a fresh line. It applies the comment test and the key test to the piece as if it stood at the start of a line.

Binary mode fails differently. The header says that when size bytes arrive without a line end, GetLinef reports "GetLinefが領域を越えました。" and returns 0. FindKey takes that 0 for the end of the file, so one long line hides every key stored after it and also raises an error report that says nothing about the key being looked up.

Take a text file whose first line is a semicolon, 254 filler bytes and then "#COUNT 9", and whose second line is "#COUNT 3". Under the present code the first piece is the semicolon and the filler, which is skipped as a comment. The second piece is "#COUNT 9" with its LF, so ReadConfigInt returns 1 with the value 9, taken from inside a comment. With the whole line treated as a comment, the result is 1 with the value 3.

The second example is a binary reader on a file with a 300-byte comment followed by "#COUNT 3". Today the lookup reports the overflow and returns 0, leaving the caller's default in place. Afterwards it returns 1 with the value 3, and nothing is reported.

A larger buffer would only move the limit. Joining pieces inside FindKey would help text mode, but in binary mode GetLinef has already reported an error by the time the lookup learns of the overflow. Changing GetLinef itself is out of the question, because its header documents both behaviours and the asset loaders call it directly. So I let the lookups read the stream themselves, one byte at a time, through a small LineScanner class in the anonymous namespace.

Scanning bytes also removes the need to hold a line at all. A lookup only needs to know whether the first word equals the key, and then it needs the word after it. LineScanner therefore compares the key while it reads the first word and copies only the value word. Reading each line into a growing string would work too, but it would store long comments merely to discard them.

The line ends have to stay what they were. An LF ends a line in both modes, and in binary mode a NUL ends it as well. In text mode a NUL does not end the line, but sscanf stops there today, so whatever follows it up to the LF never counts as a word. Advance keeps this by running on to the LF or the end of the file when it meets a NUL in text mode. Since the line ends now live in two places, I add a comment in GetLinef that points to the second one.

Words are split with std::isspace, the same notion of white space that the %s conversion uses. A CR before an LF in binary mode therefore still separates words and does not end up in a value. The bytes come from GetByte as 0 to 255, which is the range std::isspace needs for double-byte text. The comment test still looks only at the very first byte of a line, so a semicolon after leading spaces does not start a comment, just as before.

The numeric lookups still use sscanf, now on the value word alone. The %d and %f conversions skip leading white space and then read a prefix of one word, so "12abc" still gives 12. When no word follows the key, FindValue hands back an empty string, sscanf converts nothing, and *value keeps what the caller put there while the lookup still returns 1. That is the rule the header states for a key without a value.

For ReadConfigString I keep a local buffer and copy it into value only when it is not empty. Writing straight into value would wipe the caller's default for a key that has no value. The header promises callers a buffer of 256 bytes, so the value word is still cut to 255 bytes plus the terminator. What changes is that a word crossing the old 255-byte line limit now arrives whole, as long as it fits that buffer itself.

The file position deserves care, since a caller may go on reading after a lookup. For a line that fits, the reader already ends up after the matching line, because GetLinef has consumed all of it. For a long line in text mode it stops in the middle. FindValue calls SkipLine after taking the value, so the position is after the matching line in both cases. The comment at the top of the file should say so.

A reader with nothing open must still give 0. Today that follows from GetLinef refusing to read, but LineScanner dereferences the stream, so FindValue has to test the stream first. An empty key still matches nothing, because a blank line has no word and any real word differs from it. A last line without an LF still counts: its first byte is loaded before the end of the file is seen, so NextLine returns true for it.

Tests should pin down both examples above, together with a key followed by more than 255 spaces and then a number, which leaves the value untouched today and should then set it. I would also check that GetLinef right after a match on a long line returns the following line, that a key without a value keeps the caller's default, and that a short file gives the same answers in both modes. Looking up a key on a reader that failed to open should still return 0.

@@ -1,11 +1,13 @@
 /*
  * Wraps one platform stream in open, read and line calls that answer 1 or 0, and builds the key
  * lookups on them. Both public opens go through Open, which records the mode that GetLinef later
- * picks its line rules by. Each lookup rewinds the reader and walks it line by line until a key
- * matches, so it moves the file position.
+ * picks its line rules by. Each lookup rewinds the reader and scans it byte by byte until a key
+ * matches, so a line may have any length there. It moves the file position: to just after the
+ * matching line, or to the end of the file when no key matches.
  */
 #include "engine/file_reader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,8 @@
 
 int FileReader::GetLinef(char* buffer, int size) {
   if (!stream || size <= 0) return 0;
+  // The key lookups do not come through here: LineScanner below has the same line ends without the
+  // size limit, so a change to the line ends belongs in both.
   if (text_mode) {
     // fgets: up to size - 1 bytes, the LF kept; a long line comes in pieces.
     int n = 0;
@@ -105,21 +109,91 @@
 
 namespace {
 
-// Walks the lines of the reader from the start; for the first line whose first
-// word is `key`, calls parse(line) and returns 1.
-template <typename Parse>
-int FindKey(FileReader& reader, const char* key, Parse parse) {
+// Steps through the lines of an open reader byte by byte, so a line may have any length. A line
+// ends at an LF, in binary mode also at a NUL; the last line may lack its end.
+class LineScanner {
+ public:
+  // The reader must have a stream.
+  explicit LineScanner(const FileReader& reader)
+      : file(*reader.stream), text_mode(reader.text_mode != 0) {}
+
+  // Goes to the first byte of the next line, past what is left of the current one; false at the
+  // end of the file.
+  bool NextLine() {
+    SkipLine();
+    if (at_file_end) return false;
+    Advance();
+    return !at_file_end;
+  }
+
+  void SkipLine() {
+    while (current != kLineEnd) Advance();
+  }
+
+  // Only meaningful right after NextLine: a ';' further along does not start a comment.
+  bool AtComment() const { return current == ';'; }
+
+  // Steps over the next word of the line; true when the whole word is `key`.
+  bool TakeKey(const char* key) {
+    SkipSpace();
+    bool same = InWord();  // a blank line yields no word and matches nothing
+    for (; InWord(); Advance()) {
+      // The NUL that ends `key` never equals a byte of a word, so ++key stops there.
+      if (same && static_cast<unsigned char>(*key) == current) {
+        ++key;
+      } else {
+        same = false;
+      }
+    }
+    return same && *key == '\0';
+  }
+
+  // Copies the next word of the line, cut to size - 1 bytes; "" when none is left.
+  void TakeWord(char* word, size_t size) {
+    SkipSpace();
+    size_t n = 0;
+    for (; InWord(); Advance()) {
+      if (n < size - 1) word[n++] = static_cast<char>(current);
+    }
+    word[n] = '\0';
+  }
+
+ private:
+  static constexpr int kLineEnd = -1;
+
+  bool InWord() const { return current != kLineEnd && !std::isspace(current); }
+
+  void SkipSpace() {
+    while (current != kLineEnd && std::isspace(current)) Advance();
+  }
+
+  void Advance() {
+    int c = file.GetByte();
+    // In text mode a NUL does not end the line, but nothing between it and the LF counts.
+    if (c == '\0' && text_mode) {
+      while (c >= 0 && c != '\n') c = file.GetByte();
+    }
+    if (c < 0) at_file_end = true;
+    current = (c <= 0 || c == '\n') ? kLineEnd : c;
+  }
+
+  plat::File& file;
+  const bool text_mode;
+  int current = kLineEnd;  // the byte under the scanner, 1..255, or kLineEnd
+  bool at_file_end = false;
+};
+
+// Scans the reader from the start; for the first line whose first word is `key`, copies the word
+// after it to `value` ("" when there is none), leaves the reader after that line and returns 1.
+int FindValue(FileReader& reader, const char* key, char* value, size_t size) {
+  if (!reader.stream) return 0;
   reader.Seek(0, SEEK_SET);
-  char line[256];
-  while (reader.GetLinef(line, sizeof line)) {
-    if (line[0] == ';') continue;
-    char word[256];
-    // A blank line yields no word and is skipped.
-    if (std::sscanf(line, "%255s", word) != 1) continue;
-    if (std::strcmp(word, key) == 0) {
-      parse(line);
-      return 1;
-    }
+  LineScanner scanner(reader);
+  while (scanner.NextLine()) {
+    if (scanner.AtComment() || !scanner.TakeKey(key)) continue;
+    scanner.TakeWord(value, size);
+    scanner.SkipLine();
+    return 1;
   }
   return 0;
 }
@@ -127,28 +201,28 @@
 }  // namespace
 
 int ReadConfigInt(FileReader& reader, const char* key, int* value) {
-  return FindKey(reader, key, [&](const char* line) {
-    char word[256];
-    int v;
-    // The key is read again to step over it; v keeps *value untouched when no number follows.
-    if (std::sscanf(line, "%255s %d", word, &v) == 2) *value = v;
-  });
+  char word[256];
+  if (!FindValue(reader, key, word, sizeof word)) return 0;
+  int v;
+  // v keeps *value untouched when no number follows the key.
+  if (std::sscanf(word, "%d", &v) == 1) *value = v;
+  return 1;
 }
 
 int ReadConfigFloat(FileReader& reader, const char* key, float* value) {
-  return FindKey(reader, key, [&](const char* line) {
-    char word[256];
-    float v;
-    if (std::sscanf(line, "%255s %f", word, &v) == 2) *value = v;
-  });
+  char word[256];
+  if (!FindValue(reader, key, word, sizeof word)) return 0;
+  float v;
+  if (std::sscanf(word, "%f", &v) == 1) *value = v;
+  return 1;
 }
 
 int ReadConfigString(FileReader& reader, const char* key, char* value) {
-  return FindKey(reader, key, [&](const char* line) {
-    char word[256];
-    char v[256];
-    if (std::sscanf(line, "%255s %255s", word, v) == 2) std::memcpy(value, v, std::strlen(v) + 1);
-  });
+  // Not read straight into value: a key without a word after it must leave value as it was.
+  char word[256];
+  if (!FindValue(reader, key, word, sizeof word)) return 0;
+  if (word[0] != '\0') std::memcpy(value, word, std::strlen(word) + 1);
+  return 1;
 }
 
 // ---- helpers ------------------------------------------------------------------
